In the payment window, a payment that is too small shows up only as a minus sign in the change row. The label keeps its ordinary look, and the operator learns what is wrong from the refusal after confirming. While amounts are being typed, a shortfall should stand out in colour, and the window should say in words how much is still missing. The amount due and the change should also be easier to read than the text around them. The change value itself, the refusal message and what openers read back must stay as they are.

The weak point is how recalcChange reports its result. It adds the four tenders, subtracts the amount read from yfje, and writes the difference to zlje with two decimals. That is the whole of the feedback: a sufficient payment and an insufficient one go through the same setText call, and only the sign differs. The caption in front of the value is 找零：, which means change to hand back, so a negative number there has to be interpreted before it tells the operator anything.

The window takes a position on the shortfall only in btnOKClick. That function compares the change with -1e-9 and, when it is lower, calls msg::notify with kShortPaid, moves the focus to tfkje and returns false. The message says that the payment is insufficient, but it does not say by how much. All the information is already available one step earlier, when the change is recalculated, so that is where I want to show it.

With 100.00 due, 50 in cash and 0 in the other tenders, the present lines put -50.00 in zlje and do nothing more. With the new lines zlje still holds -50.00, but it is drawn in dark red, and a line beneath it reads 还差 50.00 元. If the operator then adds 60 by card, the change becomes 10.00, the red disappears and the line beneath goes empty. The text in zlje for that second state is the same as the present code gives.

The text of zlje has to stay exactly as it is, because it is more than decoration: tenders() parses it and returns it as the change. Showing the positive figure 50.00 under a different caption would look tidy, but then a short payment would be read back as change to return, and btnOKClick would let it pass. I therefore leave the signed number alone and put the wording in a separate label. Both openers of this window store what tenders() returns, so this matters beyond the display.

The display and the refusal must agree on what counts as short. If I wrote a second comparison for the colour, the two could drift apart later. I move the existing condition, with its tolerance and the comment that explains it, into a small helper named isShort and use it in both places. The bound stays at strictly below -1e-9, so btnOKClick refuses exactly the payments that it refuses today, with the same message and the same focus.

The helper showShortfall takes its number from the label text and not from the unrounded sum. If cash is typed as 99.996 against 100.00, the raw difference is about -0.004, which rounds to zero at two decimals. The confirm step reads the rounded text and accepts it, so a red label there would contradict the button. Reading the label gives both the same rounded value. Should the rounding leave a minus sign in front of 0.00, the text still parses to a zero, which isShort does not treat as short.

The new label needs to be reachable from FormActivate and recalcChange, and the usual answer would be a member pointer. That would mean altering the class declaration, which I want to leave untouched for a purely visual matter. Instead the label gets an object name in the constructor, and showShortfall looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup has something to find whenever either function runs. The cost is one search through a few child widgets per keystroke, which is negligible.

FormActivate also needs attention. It sets zlje to 0 for a new showing, but a colour or hint left by an earlier showing would survive that if the dialog object were reused. Calling showShortfall directly after the reset derives both from the text that was just written, so a window that opens with change 0 opens with a plain label and no hint. The focus and the selection of the cash field come afterwards, as they do now.

For the colour I prefer a palette to a style sheet. The palette sets only WindowText, so everything else about the label still follows the window. Assigning a default QPalette returns the label to its inherited colours, so I do not have to remember the normal colour. The hint gets the same palette once, in the constructor, because it only ever has text when the payment is short.

A line that appears and disappears can make the dialog jump while someone is typing. The hint is therefore always part of the form and merely has empty text when there is nothing to report. An empty label might take less height than a filled one, so I create it with the wording in it, fix its minimum height to what that text needs, and then clear it. The row keeps its place in both states.

The amount due and the change are the two figures that the operator has to read, so both become bold and a quarter larger than the font they start with. I scale the label's own font rather than choosing a fixed size, because the font may differ between workstations. A QFont set in pixels reports no positive point size, so the helper scales the pixel size in that case. The editors and the print row are left as they are, since the emphasis only works if few things have it.

A test should set 100 as the amount due, type 50 as cash, call recalcChange and check that zlje still reads -50.00, that its text colour differs from the dialog's, and that the line beneath contains 50.00. Adding 60 by card should give 10.00, an empty line and the ordinary colour. A third check should start from the short state, call FormActivate and expect 0 without any trace of the shortfall. The refusal in btnOKClick should be checked again with a change of -0.01 and of 0, because its condition now sits in the helper.

@@ -7,11 +7,13 @@
 #include "members/hygl_sf.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 namespace {
 
 const QString kShortPaid = QStringLiteral("付款金额不足，不能保存！");
+
+// The line under the change: its wording, and the object name by which showShortfall finds it.
+const QString kShortHint = QStringLiteral("还差 %1 元");
+const QString kShortHintName = QStringLiteral("lblShortHint");
+
+// How much larger the amount due and the change are than the window's other text.
+constexpr double kAmountScale = 1.25;
+
+// True when too little was paid. The change has two decimals, so the smallest shortfall is -0.01;
+// the tolerance only keeps a zero from counting as negative.
+bool isShort(double change) { return change < -1e-9; }
+
+// Sets the text colour alone, so the other colours still come from the window.
+QPalette shortPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+  return palette;
+}
+
+void makeProminent(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  // A font sized in pixels has no point size to scale.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kAmountScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kAmountScale));
+  }
+  label->setFont(font);
+}
+
+// Colours the change and fills the line under it when too little was paid, and clears both
+// otherwise. Reads the label's text, as btnOKClick does through tenders(), so the colour and the
+// refusal always agree; the text itself stays as it is.
+void showShortfall(const QWidget* window, QLabel* changeLabel) {
+  const double change = changeLabel->text().toDouble();
+  const bool shortPaid = isShort(change);
+  // A default palette gives the label the window's colours again.
+  changeLabel->setPalette(shortPaid ? shortPalette() : QPalette());
+  auto* hint = window->findChild<QLabel*>(kShortHintName);
+  hint->setText(shortPaid ? kShortHint.arg(-change, 0, 'f', 2) : QString());
+}
 
 // What the editor holds now, typed text included.
 double amountOf(const grid::NumberEdit* e) {
@@ -56,6 +100,15 @@
   }
   zlje = new QLabel(QStringLiteral("0"), this);
   form->addRow(QStringLiteral("找零："), zlje);
+  for (QLabel* amount : {yfje, zlje}) makeProminent(amount);
+  // Measured with its wording and then emptied: the row keeps its height, so the window does not
+  // jump when the hint comes and goes during typing.
+  auto* shortHint = new QLabel(kShortHint, this);
+  shortHint->setObjectName(kShortHintName);
+  shortHint->setPalette(shortPalette());
+  shortHint->setMinimumHeight(shortHint->sizeHint().height());
+  shortHint->clear();
+  form->addRow(QString(), shortHint);
   auto* print = new QHBoxLayout;
   chkXp = new QCheckBox(QStringLiteral("打印小票(F4)"), this);
   lblXp = new QLabel(QStringLiteral("份数："), this);
@@ -97,6 +150,8 @@
   for (grid::NumberEdit* e : {tfkje, tyhk, twx, tzfb}) formats::setAmountEditFormat(e);
   for (grid::NumberEdit* e : {tyhk, twx, tzfb}) e->setValue(0);
   zlje->setText(QStringLiteral("0"));
+  // Takes away the colour and the hint that an earlier showing may have left.
+  showShortfall(this, zlje);
   tfkje->setFocus();
   tfkje->selectAll();
 }
@@ -106,6 +161,7 @@
   // little was paid.
   const double change = amountOf(tyhk) + amountOf(tfkje) + amountOf(tzfb) + amountOf(twx) - yfje->text().toDouble();
   zlje->setText(QString::number(change, 'f', 2));
+  showShortfall(this, zlje);
 }
 
 members::Tenders TF_Hygl_Sf::tenders() const {
@@ -119,9 +175,7 @@
 int TF_Hygl_Sf::copies() const { return std::max(1, txp->text().toInt()); }
 
 bool TF_Hygl_Sf::btnOKClick() {
-  // The change has two decimals, so the smallest shortfall is -0.01; the tolerance only keeps a
-  // zero from counting as negative.
-  if (tenders().change < -1e-9) {
+  if (isShort(tenders().change)) {
     msg::notify(kShortPaid);
     tfkje->setFocus();
     return false;
